`objectKeysInOrder` is meant to give an empty list when the text is not JSON, but today it can still return keys from a broken body. A body that is cut off after the wanted object, has text after its end, or lacks a value where one is due gets an order as if it were sound. Such text should give an empty list, so that a caller never relies on an order from a body that cannot be parsed. A valid body that starts with a UTF-8 byte order mark, which gives nothing today, should give its keys. Results for other valid bodies must stay as they are.

`objectKeysInOrder` exists because `QJsonObject` sorts its keys, so the written order has to come from the raw bytes. The header promises the keys of the first object found under `key`, at any depth, and an empty list when the text is not JSON or holds no such object. The second half of that promise is the part that does not hold today.

The direct cause is in `objectKeysInOrder` itself. It calls `scanner.value()`, ignores the returned `bool`, and then returns whatever `scanner.found` holds. `value()` does report malformed text with false in several branches, but `found` is set as soon as the wanted object has been read to its end. Anything that goes wrong after that point no longer affects the result.

Take the text `{"a":{"x":1},` with the key `a`. The scanner reads the inner object, stores `x` in `found`, steps over the comma, runs out of bytes and returns false. The caller still receives a list holding `x`. The text is plainly not JSON, so the right answer is an empty list.

Checking the returned `bool` would repair that example but not the whole problem. The branch for numbers, `true`, `false` and `null` runs to the next delimiter without looking at the token, and its comment says that it relies on well-formed text. For `{"a":{"x":,"y":1}}` that branch stands on the comma, advances by nothing and returns true, so the present result is `x` and `y`. Text after the end of the top-level value goes unnoticed too, since `value()` reads one value and stops.

One way out is to make the scanner strict, with its own grammar for numbers, literals, escapes and trailing text. I do not want that, because it would be a second JSON parser next to Qt's, and the two could disagree about an unusual number or escape. A body that `QJsonDocument` accepts must not lose its key order because a hand-written check is fussier. The useful definition of "is JSON" here is that `QJsonDocument` accepts it, so I ask `QJsonDocument::fromJson` once, up front, and return an empty list when the document is null.

With that check in place, the scanner no longer needs most of what it does. Every `return false` and every `std::nullopt` in it guards against text that can no longer reach it. Keeping them would leave two layers of validation, one of them incomplete. So I rewrite the scanner around the stated assumption that its text has been accepted, and keep only the bounds checks that stop a loop at the end of the bytes.

In accepted text, a string followed by a colon is always a member name, while a string value is followed by a comma, a closing bracket or blanks before one of those. This means that the search does not have to follow the nesting. `find` walks forward from string to string, and whenever a name is followed by an object and decodes to `wanted`, it returns that object's keys. Brackets inside strings cannot confuse it, because `quoted` passes over each string as a unit, including escaped quotes.

The order of matches needs care. The present code stores an inner match first and lets the outer one overwrite it, so `a` in `{"a":{"a":{"x":1}}}` gives a list holding `a`, not `x`. The forward walk meets the outer member before the inner one and returns at once, which gives the same answer without any overwriting. A member of the right name that holds no object is still passed over, so `a` in `{"a":1,"b":{"a":{"x":1}}}` still gives `x`.

Reading the keys does need the nesting, but only as a count. `keys` starts on the opening brace, raises `depth` at each opening bracket and lowers it at each closing one. It collects a name only when `depth` is 1. Names in nested objects sit at 2 or deeper, also when a list lies between, so they stay out of the result as they do today. When `depth` returns to 0 the object has ended, and an empty object gives an empty list.

Escapes still go through Qt. `decoded` wraps the quoted slice in brackets and reads the single element, exactly as `string` does now, so a key written with a `\u` escape compares and comes back the same way. What changes is how often that happens. The present `string` builds a small document for every string it passes, values included, whereas the new code decodes only the names that lead to an object during the search and the names that end up in the result.

The price is one full parse of the body, which the caller has probably done already for its own purposes. I accept that, because the signature takes only the bytes and no other file should have to change for this. The many small documents that disappear make up for at least part of it. The sign-in code passes a response body and the key for `payment_methods`, and for a sound body it gets the same names in the same order.

One valid input gets a better answer. A body that starts with a UTF-8 byte order mark is accepted by `QJsonDocument`, but the present `value()` takes the mark for the start of a bare token, runs to the next delimiter and finds nothing. The new `find` steps over bytes that are not a quote, so it gets past the mark and returns the keys. I consider that part of the same aim, namely that the function and the parser agree on which texts are JSON.

Repeated keys deserve a word, because `QJsonDocument` accepts them. For `{"a":{"x":1,"x":2}}` the present code lists `x` twice, and `keys` does the same, since it appends every name it meets at depth 1. Folding them would be a separate decision, and nothing here calls for it.

A test should pin down both sides. On the broken side, `{"a":{"x":1},`, `{"a":{"x":1}} z` and `{"a":{"x":,"y":1}}` each give an empty list for `a`. On the sound side, I would check an unsorted object such as `{"a":{"z":1,"b":[{"q":2}],"c":"d"}}`, which gives `z`, `b`, `c`, then the outer match winning over the inner one, a same-named member that holds a number, a key with an escaped quote, and a body with a leading byte order mark. The comments on the scanner and at the top have to say that the text is accepted by `QJsonDocument` first, because the scanner's correctness now rests on that.

@@ -3,8 +3,8 @@
  * convert across kinds and give a fallback or none, while the json readers ask for one kind and
  * throw through wrongKind, letting most optional members be missing or null. Between them sit the
  * text-form helpers, which write a value out as text instead of judging its kind. The last part
- * scans raw JSON bytes to recover the written order of an object's keys. No state is kept between
- * calls.
+ * scans raw JSON bytes, once QJsonDocument has accepted them, to recover the written order of an
+ * object's keys. No state is kept between calls.
  */
 #include "utils/json_utils.h"
 
@@ -345,14 +345,14 @@
 }
 
 namespace {
-// A scanner over well-formed JSON text: enough to read keys in order.
+// A scanner over JSON text that QJsonDocument has already accepted. It does not judge the text
+// again; its bounds checks only end the loops.
 struct KeyOrderScanner
 {
     // Both references are borrowed, so the text and the key must outlive the scanner.
     const QByteArray &text;
     const QString &wanted;
     qsizetype at = 0;
-    std::optional<QStringList> found;
 
     void blanks()
     {
@@ -360,10 +360,9 @@
             ++at;
     }
     // Expects to stand on the opening quote and leaves the position just past the closing one.
-    std::optional<QString> string()
-    {
-        if (at >= text.size() || text[at] != '"')
-            return std::nullopt;
+    // Gives the string as written, with its quotes and escapes.
+    QByteArray quoted()
+    {
         const qsizetype start = at;
         for (++at; at < text.size(); ++at) {
             // Jumps over the escaped character, so the quote in "a\"b" does not end the string.
@@ -372,114 +371,78 @@
             else if (text[at] == '"')
                 break;
         }
-        if (at >= text.size())
-            return std::nullopt;
-        // Past the closing quote, the slice from start holds the string with both its quotes. The
-        // brackets make it a one-element array, because a Qt JSON document needs an array or
-        // object at its top.
         ++at;
-        // Let the real parser undo the escapes.
-        const QJsonDocument doc = QJsonDocument::fromJson("[" + text.mid(start, at - start) + "]");
-        return doc.array().at(0).toString();
-    }
-    // Skips (or reads the keys of) one value; false on malformed text.
-    bool value(QStringList *keys = nullptr)
+        return text.mid(start, at - start);
+    }
+    // Lets the real parser undo the escapes. The brackets make a one-element array, because a Qt
+    // JSON document needs an array or object at its top.
+    static QString decoded(const QByteArray &written)
+    {
+        return QJsonDocument::fromJson("[" + written + "]").array().at(0).toString();
+    }
+    // Called just past a string. Only a member's name is followed by a colon; in that case the
+    // position moves on to the member's value.
+    bool colon()
     {
         blanks();
-        if (at >= text.size())
+        if (at >= text.size() || text[at] != ':')
             return false;
-        const char c = text[at];
-        if (c == '{') {
+        ++at;
+        blanks();
+        return true;
+    }
+    // Expects to stand on the opening brace of an object and reads its names in written order.
+    QStringList keys()
+    {
+        QStringList names;
+        qsizetype depth = 0;
+        while (at < text.size()) {
+            const char c = text[at];
+            if (c == '"') {
+                const QByteArray name = quoted();
+                // Names of objects nested in this one lie deeper and stay out of the result.
+                if (colon() && depth == 1)
+                    names.append(decoded(name));
+                continue;
+            }
+            if (c == '{' || c == '[')
+                ++depth;
+            else if ((c == '}' || c == ']') && --depth == 0)
+                break;
             ++at;
-            blanks();
-            if (at < text.size() && text[at] == '}') {
+        }
+        return names;
+    }
+    // Walks from string to string, so members at any depth are met in written order and an outer
+    // match comes before one nested inside it: "a" in {"a":{"a":{"x":1}}} gives a.
+    QStringList find()
+    {
+        while (at < text.size()) {
+            if (text[at] != '"') {
                 ++at;
-                return true;
+                continue;
             }
-            while (at < text.size()) {
-                blanks();
-                const std::optional<QString> name = string();
-                if (!name)
-                    return false;
-                // Only the wanted object is read with a key list; values nested in it are read
-                // without one, so their names stay out of the result.
-                if (keys)
-                    keys->append(*name);
-                blanks();
-                if (at >= text.size() || text[at] != ':')
-                    return false;
-                ++at;
-                blanks();
-                // Tested for every member at any depth, also inside lists. A member of the right
-                // name that holds no object is passed over: for "a" in {"a":1,"b":{"a":{"x":1}}}
-                // the result is x.
-                if (!found && *name == wanted && at < text.size() && text[at] == '{') {
-                    QStringList inner;
-                    if (!value(&inner))
-                        return false;
-                    // Set only after the object is read to its end, so an outer match overwrites
-                    // one nested inside it. For "a" in {"a":{"a":{"x":1}}} the inner read stores x
-                    // first, then the outer one replaces it with a.
-                    found = inner;
-                } else if (!value()) {
-                    return false;
-                }
-                blanks();
-                if (at < text.size() && text[at] == ',') {
-                    ++at;
-                    continue;
-                }
-                if (at < text.size() && text[at] == '}') {
-                    ++at;
-                    return true;
-                }
-                return false;
-            }
-            return false;
+            const QByteArray name = quoted();
+            if (!colon())
+                continue;
+            // A member of the right name that holds no object is passed over: for "a" in
+            // {"a":1,"b":{"a":{"x":1}}} the result is x.
+            if (at < text.size() && text[at] == '{' && decoded(name) == wanted)
+                return keys();
         }
-        if (c == '[') {
-            ++at;
-            blanks();
-            if (at < text.size() && text[at] == ']') {
-                ++at;
-                return true;
-            }
-            while (at < text.size()) {
-                if (!value())
-                    return false;
-                blanks();
-                if (at < text.size() && text[at] == ',') {
-                    ++at;
-                    continue;
-                }
-                if (at < text.size() && text[at] == ']') {
-                    ++at;
-                    return true;
-                }
-                return false;
-            }
-            return false;
-        }
-        if (c == '"')
-            return string().has_value();
-        // Number, true, false, null.
-        const auto ends = [](char ch) {
-            return ch == ',' || ch == ']' || ch == '}' || ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t';
-        };
-        // Runs to the next delimiter without checking the token itself; that relies on the text
-        // being well-formed.
-        while (at < text.size() && !ends(text[at]))
-            ++at;
-        return true;
+        return QStringList();
     }
 };
 } // namespace
 
 QStringList objectKeysInOrder(const QByteArray &rawJson, const QString &key)
 {
-    KeyOrderScanner scanner{rawJson, key, 0, std::nullopt};
-    scanner.value();
-    return scanner.found.value_or(QStringList());
+    // The real parser judges the whole text first, so a body that is broken anywhere, even after
+    // the wanted object, gives no keys.
+    if (QJsonDocument::fromJson(rawJson).isNull())
+        return QStringList();
+    KeyOrderScanner scanner{rawJson, key};
+    return scanner.find();
 }
 
 } // namespace json
